The tests hold a pause in the middle of its request in just one situation, the exit path. Nothing makes certain that a resume wished through the worker while a pause is still running is handled properly. That is what happens when a call ends just after it began, and a lost wish would leave the user's music paused. Please cover this case reliably: the new wish is accepted without waiting for the running pause, and the media plays again afterwards. Holding a pause mid-request should be available to any test of the fixture, with the exit check kept as strict as it is.

The exit test builds everything it needs to stop the worker in the middle of a pause as local variables: a mutex, a condition variable, the flags `inside` and `release`, and a request hook that blocks until `release` is set or 5 s pass. This works, but the mechanism belongs to that one test body. Another test that wants to act while a pause is certainly running would have to copy it all.

One such test is worth having. `MediaPauseWorker::request` is documented to record the wish and never wait, and the record's latest wish is meant to win. The delicate moment is a false wish that arrives after the worker has read true and is already asking a player to pause. If the worker then forgot the new wish, the music would stay paused with nothing left to resume it.

Calling `request(true)` and `request(false)` back to back cannot pin this down. The worker may wake only after both calls, read false and do nothing at all, and that outcome looks just as correct. To be sure of the interleaving, the test has to know that the pause request has been entered and has not finished, which is exactly what the hook in the exit test provides.

So I move that mechanism into the fixture as two helpers. `startHeldPause` installs the hook, requests a pause through the worker and returns true once the hook has been entered, or false if that does not happen within 5 s. `letRequestsPass` sets `release` under the mutex and wakes the waiters. Because `release` then stays true, any later request goes straight through the hook, which matters because the resume calls the same hook as the pause.

I considered a separate gate class with its own open and close operations. Both tests need one held pause followed by one release, so a reusable switch would add more code than they use. A sleep inside the hook would be shorter, but it would make the interleaving depend on timing again, while the condition variable makes it definite.

The lifetime of the shared state needs care, since the hook now captures `this` and runs on the worker's side. The mutex, the condition variable and the flags are therefore declared before `manager`, `record` and `worker`, so they are destroyed after all three. If an assertion fails while a request is held, the worker is still joined first, and the hook's 5 s bound keeps that from hanging forever. The fixture comment about the build order has to mention the new members, otherwise it would no longer be complete.

In the new test, `music` starts as Playing and `startHeldPause` brings the worker into the pause request. The test then calls `request(false)`. The hook runs before a request takes effect, so `music->status` is still Playing, and `worker.idle()` is false because a pause is being applied. These two checks together show that `request` came back before the running work was over. Had it waited for the pause alone, the status would probably read Paused, and had it waited for the resume as well, the worker would be idle.

After `letRequestsPass` the pause completes, and the worker has to apply the wish that arrived meanwhile. The expected values are one pause, one play, a status of Playing and an absent `record->sessions`. The counts matter as much as the status: a pause that never took effect would also leave the status at Playing, but with zero pauses and zero plays. A worker that dropped the second wish would give one pause, zero plays and a status of Paused, so the test would fail.

The exit test keeps its sequence. The player is added, the pause is held, a second thread releases it after 100 ms, and `resumeNow` runs on the test thread in the meantime. The player is now added before the hook is installed instead of after it, which makes no difference because the worker is asked to pause only once both are in place. Its 5 s bounds also stay the same. The check that the hook was reached becomes an assertion on the result of `startHeldPause`, and the expectations after `releaser.join()` are untouched.

The time a request is held also has to stay short, because the record's default apply limit is 1000 ms for a whole pause. The new test holds the request only for a few statements, and the exit test for about 100 ms, so both stay well inside that limit on a machine that is not badly overloaded. I also include `<mutex>` directly, since the fixture now has a `std::mutex` member and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Members are built in order: manager, then the record holding it, then the worker using the
-// record.
+// Members are built in order: the state of the request hook, manager, then the record holding it,
+// then the worker using the record.
 class MediaPauseTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,33 @@
         return worker.idle();
     }
 
+    // Has the worker start a pause and returns once it is inside its pause request, with
+    // record.lock held. It stays there until letRequestsPass() or until 5 s pass.
+    bool startHeldPause()
+    {
+        manager->setRequestHook([this] {
+            std::unique_lock guard(gate);
+            inside = true;
+            changed.notify_all();
+            changed.wait_for(guard, 5s, [this] { return release; });
+        });
+        worker.request(true);
+        std::unique_lock guard(gate);
+        return changed.wait_for(guard, 5s, [this] { return inside; });
+    }
+
+    // Frees the held request; later requests are not held either.
+    void letRequestsPass()
+    {
+        std::lock_guard guard(gate);
+        release = true;
+        changed.notify_all();
+    }
+
+    // Used by the request hook, so declared first to outlive everything that may run it.
+    std::mutex gate;
+    std::condition_variable changed;
+    bool inside = false, release = false;
     std::shared_ptr<FakeMediaSessionManager> manager = std::make_shared<FakeMediaSessionManager>();
     std::shared_ptr<MediaPause> record = std::make_shared<MediaPause>(manager);
     // Declared last, so it is destroyed first and its thread is joined before the record and
@@ -168,30 +196,13 @@
 TEST_F(MediaPauseTest, ExitWaitsForARunningPauseAndResumesIt)
 {
     // Hold the worker inside its pause request until the exit path is waiting for the lock.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool inside = false, release = false;
-    // The hook blocks the worker mid-pause, with record.lock held, until it is released or 5 s
-    // pass.
-    manager->setRequestHook([&] {
-        std::unique_lock guard(gate);
-        inside = true;
-        changed.notify_all();
-        changed.wait_for(guard, 5s, [&] { return release; });
-    });
-    auto music = manager->add("music");
-    worker.request(true);
-    {
-        std::unique_lock guard(gate);
-        ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return inside; }));
-    }
+    auto music = manager->add("music");
+    ASSERT_TRUE(startHeldPause());
 
     // Releases the worker after 100 ms, by which time resumeNow should be waiting for the lock.
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard guard(gate);
-        release = true;
-        changed.notify_all();
+        letRequestsPass();
     });
     // What the exit path does on the main thread.
     worker.resumeNow();
@@ -202,6 +213,24 @@
     EXPECT_EQ(music->status, PlaybackStatus::Playing);
     EXPECT_FALSE(record->sessions.has_value());
     EXPECT_TRUE(workerDone());
+}
+
+TEST_F(MediaPauseTest, ResumeWishedDuringARunningPauseIsAppliedAfterIt)
+{
+    auto music = manager->add("music");
+    ASSERT_TRUE(startHeldPause());
+    worker.request(false);
+    // The pause is still held and has not taken effect, so the request did not wait for it.
+    EXPECT_EQ(music->status, PlaybackStatus::Playing);
+    EXPECT_FALSE(worker.idle());
+
+    letRequestsPass();
+    ASSERT_TRUE(workerDone());
+    // The counts show that the pause did happen and was then undone.
+    EXPECT_EQ(music->pauses, 1);
+    EXPECT_EQ(music->plays, 1);
+    EXPECT_EQ(music->status, PlaybackStatus::Playing);
+    EXPECT_FALSE(record->sessions.has_value());
 }
 
 TEST(MediaPauseLimit, PlayersThatNeverAnswerCostOneLimitForAWholePauseAndResume)
